The spill-file tests leave their scratch folder in the system temp directory whenever a fatal check stops a test early, because they delete it only in the last statement. Such folders pile up on machines that run the tests often. Each scratch folder should disappear however its test ends, and a failed removal should still fail the test. The tests should also pin two promises that they do not check today: two spill files open in one existing folder stay separate and survive a clean-up, and a clean-up with nothing stale left reports zero.

Two of the tests build a scratch folder by hand. Each one fills a template with `qb-spill-XXXXXX`, passes it to `mkdtemp`, and calls `std::filesystem::remove_all` as its last statement. That works as long as the test reaches its last statement. Between the two points, however, there are `ASSERT_` checks, and a failed `ASSERT_` in GoogleTest returns from the test body at once.

Take the test that opens a spill file in `made/here`. If `OpenPaneSpillFile` returns -1, `ASSERT_GE(hFd, 0)` prints `strReason` and returns. The `remove_all(strTemplate)` at the bottom never runs, so a folder such as `qb-spill-a1B2c3` stays in the temp directory, along with whatever part of `made/here` came into being. The clean-up test has the same weakness, since `ASSERT_GE(nChild, 0)` follows the creation of its folder. An exception thrown by one of the filesystem calls would also skip the removal.

The cause is that the removal is tied to one exit path instead of to the lifetime of the folder. The natural cure in C++ is an object that owns the folder: its constructor makes the folder and its destructor removes it. With that in place, the same -1 from `OpenPaneSpillFile` still ends the test with the reason, but the destructor runs on the way out and `qb-spill-a1B2c3` is gone. When the test passes, the folder is removed at the closing brace, much as it is today.

A GoogleTest fixture with `SetUp` and `TearDown` would also do this, and I considered it. The difficulty is that GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would either have to move every test of `PaneSpillFileTest` onto the fixture, which gives the name matcher a folder it has no use for, or split the suite and change the full names of existing tests. A small local class, `ScratchFolder`, keeps the names as they are, and a test that needs a folder simply declares one.

The constructor cannot contain an `ASSERT_`, because those macros use a `return` that a constructor does not allow. It therefore keeps the path only when `mkdtemp` succeeds, and otherwise leaves it empty. Each test that uses the class then asserts that `Path()` is not empty, which preserves the present fatal check on `mkdtemp`. This matters for the destructor as well: with an empty path it does nothing, so a failed creation never leads to an attempt to remove something else.

The destructor needs some care. The `remove_all` overload used today throws on failure, and inside a test body GoogleTest normally reports that exception as a failure. A destructor is `noexcept` by default, so the same exception there would terminate the whole test program. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(ec)`, which prints the message. A folder that cannot be removed therefore still fails the test, and the remaining tests go on. This needs `<system_error>` among the includes. I also delete the copy operations, because two owners of one path would remove it twice.

With the set-up reduced to two lines, it is cheap to cover behaviour that the tests leave open. The present opening test starts from a folder that does not exist, which proves that missing levels are created. It opens only one successful spill file, though. The header promises a new, empty file for each call, and an implementation that reopened one shared file could satisfy a test that never holds two descriptors.

The new test opens a file in the existing scratch folder, writes `first` to it, and then opens another in the same folder. Reading five bytes from the second descriptor must return 0, because the file is new and has no content. If both descriptors led to the same file, that read would return 5 instead. The test then writes `other` to the second file and later reads both back, so an overwrite in either direction shows up as the wrong word.

Between the writes and the reads, the test calls `RemoveStalePaneSpillFiles` on the folder and expects 0. The header says that a spill file has no name while it is in use, and that the clean-up removes only files whose process no longer runs. Both conditions protect these two files, so the count must be zero and the data must remain readable. This holds whether the file is made without a name or is made with one and unlinked at once.

For the second descriptor I use `EXPECT_GE` rather than `ASSERT_GE`. A fatal check there would return without closing the first descriptor, which is the same kind of leak in another form. If the second open does fail, the reads and writes on -1 simply fail their own expectations, and `close(-1)` does no harm. The first open can stay fatal, because at that point there is no descriptor to close.

The clean-up test gains one more check at its end, where the hand-written removal stands now. By then the listing in `left` has been compared with `expected`, so the stale file is known to be gone. A further call to `RemoveStalePaneSpillFiles` must return 0, since the function returns how many files it removes. A version that counted matching names without regard to whether their process still runs would be caught here as well as by the earlier count.

All of these expectations follow from the comments in the header, so the helpers themselves need no change. The one existing limitation is that the system may hand the reaped child's pid out again, and the further clean-up call does not make that worse, because the file carrying that pid has already been removed. The comment at the top of the tests describes what opening and clean-up run against, so it has to mention the repeated clean-up and the two files in one folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the spill-file helpers in a scratch folder under the system temp directory. The name
  * matcher runs against names it should accept and names it should reject. The clean-up runs
- * against the files of a reaped child and of this process. Opening runs against a nested folder
- * that does not exist yet and against a path that is a regular file.
+ * against the files of a reaped child and of this process, and once more when nothing stale is
+ * left. Opening runs against a nested folder that does not exist yet, against a path that is a
+ * regular file, and twice in one folder that is then cleaned up.
  */
 #include "dialog/pane_spill_file.h"
 
@@ -15,10 +16,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qb {
 namespace {
+
+// A scratch folder under the system temp directory. It goes away with everything in it when the
+// test returns, also when a failed ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string strTemplate = std::filesystem::temp_directory_path() / "qb-spill-XXXXXX";
+    if (::mkdtemp(strTemplate.data()) != nullptr) m_path = strTemplate;
+  }
+  ~ScratchFolder() {
+    if (m_path.empty()) return;
+    std::error_code ec;  // the throwing overload would end the program from a destructor
+    std::filesystem::remove_all(m_path, ec);
+    EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 // Accepted names carry a pid and six characters such as aB3xYz or 000000. The rejected ones have
 // five characters, a trailing tilde, a dash, a pid with a leading zero, an empty or oversized pid,
@@ -48,9 +74,9 @@
 }
 
 TEST(PaneSpillFileTest, CleanUpRemovesOnlySpillFilesOfEndedProcesses) {
-  std::string strTemplate = std::filesystem::temp_directory_path() / "qb-spill-XXXXXX";
-  ASSERT_NE(::mkdtemp(strTemplate.data()), nullptr);
-  const std::filesystem::path dir = strTemplate;
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::filesystem::path dir = scratch.Path();
   // A process that has ended: its pid is free until the system hands it out again.
   const pid_t nChild = ::fork();
   ASSERT_GE(nChild, 0);
@@ -80,14 +106,15 @@
   std::vector<std::string> expected(kFiles.begin() + 1, kFiles.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
-  std::filesystem::remove_all(dir);
+  // Nothing stale is left, so another clean-up has nothing to count.
+  EXPECT_EQ(RemoveStalePaneSpillFiles(dir.string()), 0u);
 }
 
 TEST(PaneSpillFileTest, ASpillFileHasNoNameAndTakesData) {
-  std::string strTemplate = std::filesystem::temp_directory_path() / "qb-spill-XXXXXX";
-  ASSERT_NE(::mkdtemp(strTemplate.data()), nullptr);
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
   // Both levels are missing, so opening has to create them.
-  const std::filesystem::path dir = std::filesystem::path(strTemplate) / "made" / "here";
+  const std::filesystem::path dir = scratch.Path() / "made" / "here";
   std::string strReason;
   const int hFd = OpenPaneSpillFile(dir.string(), &strReason);
   ASSERT_GE(hFd, 0) << strReason;
@@ -99,11 +126,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   ::close(hFd);
   // A regular file stands where the folder should be; the reason is the strerror text for ENOTDIR.
-  std::ofstream(std::filesystem::path(strTemplate) / "file") << "x";
-  EXPECT_EQ(OpenPaneSpillFile((std::filesystem::path(strTemplate) / "file").string(), &strReason),
-            -1);
+  std::ofstream(scratch.Path() / "file") << "x";
+  EXPECT_EQ(OpenPaneSpillFile((scratch.Path() / "file").string(), &strReason), -1);
   EXPECT_EQ(strReason, "Not a directory");
-  std::filesystem::remove_all(strTemplate);
+}
+
+TEST(PaneSpillFileTest, TwoSpillFilesInOneFolderStaySeparateThroughACleanUp) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string strDir = scratch.Path().string();
+  std::string strReason;
+  const int hFirst = OpenPaneSpillFile(strDir, &strReason);
+  ASSERT_GE(hFirst, 0) << strReason;
+  EXPECT_EQ(::pwrite(hFirst, "first", 5, 0), 5);
+  // Not fatal, so that the first descriptor is closed in any case.
+  const int hSecond = OpenPaneSpillFile(strDir, &strReason);
+  EXPECT_GE(hSecond, 0) << strReason;
+  char buffer[5] = {};
+  // The second file is new: it holds nothing of the first.
+  EXPECT_EQ(::pread(hSecond, buffer, 5, 0), 0);
+  EXPECT_EQ(::pwrite(hSecond, "other", 5, 0), 5);
+  // Files in use are not stale, and their data outlives the clean-up.
+  EXPECT_EQ(RemoveStalePaneSpillFiles(strDir), 0u);
+  EXPECT_EQ(::pread(hFirst, buffer, 5, 0), 5);
+  EXPECT_EQ(std::string(buffer, 5), "first");
+  EXPECT_EQ(::pread(hSecond, buffer, 5, 0), 5);
+  EXPECT_EQ(std::string(buffer, 5), "other");
+  ::close(hSecond);
+  ::close(hFirst);
 }
 
 }  // namespace
